The building tests leave gaps that a faulty script operation could slip through. Several of them read a step without checking which item it acts on, and the room move never checks its destination. The flag and counter run proves little: the flag ends where it starts, and the increment and decrement cancel out. The ribbon test never checks the text.

Please make the tests follow those arguments into the steps, show the effect of flag, counter and modal operations run singly, and cover repeated takes, recovery after a refused operation and a sequence holding back later steps. No existing check should go.

These tests send operations by name and then inspect the steps that come out. The value of such a test lies in following each argument to the place where the step keeps it. In several tests that trail stops early, so an operation could drop or mix up an argument while the checks still pass.

The clearest gap is the item. The state-change test compares the state name and the idle step's item, but not the item of the change step itself. A change step built for the wrong item, or for none, passes today. The same holds for the walk, where the point and the factor are compared but the item that walks is not, and for the three moves of the key.

The room move has a second gap. The test ends by comparing `newPosition()` with (3, 4) and says nothing about the owner name or `useItemPosition()`. The step is documented to use its position unless that flag is set. With the flag wrongly set, the position check would therefore still pass while the point was ignored at run time. I want the name "hall" and a false flag next to the position.

The run of the flag and counter steps has a subtler weakness. The flag is set and then cleared, so a fresh flag ends at false whether both steps work or neither does. The counter goes from 3 to 4 and back to 3, so the final count of 3 also appears when the increment and the decrement both do nothing. The combined run is worth keeping, because it shows that the steps work in a row, but it cannot vouch for each operation.

So I also run each of these operations in a script of its own and look at the result before going on. Setting the flag gives true, setting it to NO gives false, and setting it to YES gives true again. Setting the counter to 5 gives 5, the increment gives 6 and the decrement gives 5. If the increment and the decrement both did nothing, the combined run would still end at 3, whereas the separate run would show 5 where 6 is expected.

Another option is to take apart the existing sequence and run its steps one at a time. That would lose the check on the whole sequence and blur what the test says about order. A small fixture helper, `runAlone`, builds one operation into a fresh sequence and runs it, which leaves the shared `seq` untouched. It needs a second empty sequence, so the code that makes one moves into a function that the `seq` member uses as well.

The combined test should also show that building does not act. I start the counter at 7, a value that none of its operations produces, and check just before the run that it is still 7 and that the flag is still false. An operation that changed its target while the step was being built would be caught there. After the run the script must be in state `kFinished`, because steps that only send a message have nothing to wait for.

The parameters need the same care. For the counter I unbox the number and compare it with 3, and the decrement must carry none. The fifth step must name the flag as its object and carry a boxed false. These checks make a failure easier to place than the final values alone, since they point at the step that went wrong.

For the ribbon I prefer to check the text through the recording context and not through an accessor of the step. The context writes down what it is asked to display, which is the result that matters. Running "a" without a duration and then "b" for 2 seconds must give exactly those two lines. A modal step behind them must not have been reached, and the script must still be alive, which backs up the `finishImmediately()` checks with behaviour.

The parallel test says in a comment that a sequence would hold the later calls back, but its own check only covers the parallel block. I add the counterpart with the same three operations on `seq`. On the parallel block the calls are "displayInRibbon: x" and "setIsModal: YES" right after the start. On the sequence the one-second wait comes first, so the list is empty and the script is alive. I stop there and do not advance the game time, because the difference at the start is what separates the two kinds of step.

That parallel test sends `setModal:` with true, so a step that always passed YES would satisfy it. Running the operation once with true and once with false must record YES and then NO. Each value gets its own script, so this check does not depend on when a modal step reports its end.

The parent link is checked today for the added item inside the parallel block. Steps appended directly to the receiver need the same link, since a step probably reports its end through its parent. I put that into one helper that walks the direct substeps, and use it for the take, the state change, the parallel block and the new sequence test. Two takes in a row also deserve a case: they must give six steps, with the key in the first group and the door in the second.

The refusal test counts the steps only after all its cases, so a stray step would not say which operation left it. I add the same count inside the loop, labelled with the selector, and keep the final one. That test also starts from an empty sequence. A separate case puts a wait first, sends `takeItem:` without an item, and expects the same single step to remain. A valid take afterwards must bring the count from 1 to 4.

The expectations rest on documented behaviour and on facts the existing checks already establish. I leave out running the moves and the take, because they need rooms and an inventory that would have to be set up first, and that probably belongs with the tests of those steps. The one assumption that I still have to check is that `run` only starts the script and does not play it to its end. The comment in the parallel test says as much, and both new checks for a living script depend on it.

@@ -19,11 +19,24 @@
 // tests then inspect by position and type, in some cases also running them.
 class BuildingTest : public StepTest {
 protected:
-    pf::Ref<ZuScriptStepSeq> seq = [] {
+    static pf::Ref<ZuScriptStepSeq> emptySeq() {
         auto s = pf::make<ZuScriptStepSeq>();
         s->init();
         return s;
-    }();
+    }
+    pf::Ref<ZuScriptStepSeq> seq = emptySeq();
+    // Builds one operation into a sequence of its own and runs it, so that no later step can undo
+    // what the operation did.
+    pf::Ref<ZuScript> runAlone(const char* selector, const std::vector<pf::Object*>& args) {
+        auto own = emptySeq();
+        pf::perform(own, pf::sel(selector), pf::Args(args));
+        return runHere(scriptOf({own}));
+    }
+    // Every direct substep has to name the step that holds it as its parent.
+    static void expectLinkedSubsteps(ZuScriptStepComposed* composed) {
+        for (std::size_t i = 0; i < composed->substepCount(); ++i)
+            EXPECT_EQ(composed->substepAt(i)->parent(), composed) << "substep " << i;
+    }
     // Reads one substep as the expected type. Callers assert the pointer before they use it, so a
     // step of the wrong kind ends the test there.
     template <class Step>
@@ -53,6 +66,28 @@
     EXPECT_EQ(add->duration(), 1.5);
     // The parent is the parallel block, not the sequence that the operation was sent to.
     EXPECT_EQ(add->parent(), par);
+    expectLinkedSubsteps(seq);
+}
+
+TEST_F(BuildingTest, TakingTwoItemsAppendsTwoCompleteGroups) {
+    pf::Ref<ZuItem> key = itemNamed("key");
+    pf::Ref<ZuItem> door = itemNamed("door");
+    pf::perform(seq, "takeItem:", {key});
+    pf::perform(seq, "takeItem:", {door});
+    ASSERT_EQ(seq->substepCount(), 6u);
+    const std::vector<pf::Ref<ZuItem>> items = {key, door};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A group is three steps long, and the second one lies wholly behind the first.
+        auto* open = at<ZuScriptStepSetInventoryOpen>(3 * i);
+        auto* par = at<ZuScriptStepPar>(3 * i + 1);
+        auto* close = at<ZuScriptStepSetInventoryOpen>(3 * i + 2);
+        ASSERT_TRUE(open && par && close);
+        EXPECT_TRUE(open->open() && !close->open());
+        ASSERT_EQ(par->substepCount(), 1u);
+        auto* add = pf::as<ZuScriptStepAddItemToInventory>(par->substepAt(0));
+        ASSERT_TRUE(add);
+        EXPECT_EQ(add->item(), items[i].get());
+    }
 }
 
 TEST_F(BuildingTest, ActivateItemStateChangesThenIdles) {
@@ -62,6 +97,9 @@
     auto* change = at<ZuScriptStepChangeItemState>(0);
     auto* idle = at<ZuScriptStepInstallBehavior>(1);
     ASSERT_TRUE(change && idle);
+    expectLinkedSubsteps(seq);
+    // Both steps have to act on the same item.
+    EXPECT_EQ(change->item(), door.get());
     EXPECT_EQ(change->itemStateName()->str(), "open");
     EXPECT_EQ(idle->item(), door.get());
     // A null behaviour asks the step to run the idle of the item's current state. The state change
@@ -74,6 +112,8 @@
     flag->init();
     auto counter = pf::make<ZuCounter>();
     counter->init();
+    // None of the operations below produces this value, so a count changed too early shows.
+    counter->setCount(7);
     pf::perform(seq, "setFlag:", {flag});
     pf::perform(seq, "setCounter:to:", {counter, pf::Number::withDouble(3)});
     pf::perform(seq, "increment:", {counter});
@@ -104,9 +144,45 @@
     // Appended after the count was checked, as it makes a fifth step. Running the sequence sets
     // the flag and then clears it, and takes the counter from 3 to 4 and back to 3.
     pf::perform(seq, "setFlag:to:", {flag, pf::Number::withBool(false)});
-    runHere(scriptOf({seq}));
+    auto* three = pf::as<pf::Number>(at<ZuScriptStepPerform>(1)->parameter());
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->intValue(), 3);
+    EXPECT_EQ(at<ZuScriptStepPerform>(3)->parameter(), nullptr);
+    auto* clear = at<ZuScriptStepPerform>(4);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->object(), flag.get());
+    auto* no = pf::as<pf::Number>(clear->parameter());
+    ASSERT_TRUE(no);
+    EXPECT_FALSE(no->boolValue());
+
+    // Building a step does not carry it out: the flag and the counter wait for the run.
+    EXPECT_FALSE(flag->isTrue());
+    EXPECT_EQ(counter->count(), 7);
+    auto ran = runHere(scriptOf({seq}));
+    EXPECT_EQ(ran->state(), ZuScript::kFinished);
     EXPECT_FALSE(flag->isTrue()) << "set, then set to NO";
     EXPECT_EQ(counter->count(), 3);
+}
+
+TEST_F(BuildingTest, FlagAndCounterOperationsTakeEffectOneByOne) {
+    auto flag = pf::make<ZuFlag>();
+    flag->init();
+    auto counter = pf::make<ZuCounter>();
+    counter->init();
+    // Run in one sequence, setting and clearing cancel out, as do increment and decrement. Each
+    // operation therefore gets a script of its own here.
+    runAlone("setFlag:", {flag});
+    EXPECT_TRUE(flag->isTrue());
+    runAlone("setFlag:to:", {flag, pf::Number::withBool(false)});
+    EXPECT_FALSE(flag->isTrue());
+    runAlone("setFlag:to:", {flag, pf::Number::withBool(true)});
+    EXPECT_TRUE(flag->isTrue());
+    runAlone("setCounter:to:", {counter, pf::Number::withDouble(5)});
+    EXPECT_EQ(counter->count(), 5);
+    runAlone("increment:", {counter});
+    EXPECT_EQ(counter->count(), 6);
+    runAlone("decrement:", {counter});
+    EXPECT_EQ(counter->count(), 5);
 }
 
 TEST_F(BuildingTest, MovesToInventoriesAndOrphansUseTheRightPositions) {
@@ -118,6 +194,7 @@
     auto* orphan = at<ZuScriptStepSetContainerItem>(1);
     auto* toHall = at<ZuScriptStepSetContainerItem>(2);
     ASSERT_TRUE(toBag && orphan && toHall);
+    for (auto* move : {toBag, orphan, toHall}) EXPECT_EQ(move->item(), key.get());
     EXPECT_EQ(toBag->newOwnerName()->str(), "bag");
     // An inventory move uses the fixed point (0, 0) and not the item's position, so the item does
     // not carry its room coordinates into the bag.
@@ -127,7 +204,11 @@
     // that the item stays where it was.
     EXPECT_EQ(orphan->newOwnerName(), nullptr);
     EXPECT_TRUE(orphan->useItemPosition());
+    ASSERT_TRUE(toHall->newOwnerName());
+    EXPECT_EQ(toHall->newOwnerName()->str(), "hall");
     EXPECT_EQ(toHall->newPosition(), (pf::Point{3, 4}));
+    // With the flag set, the step would ignore the point that was given.
+    EXPECT_FALSE(toHall->useItemPosition());
 }
 
 TEST_F(BuildingTest, RibbonOperationsDifferInFinishingImmediately) {
@@ -142,6 +223,13 @@
     EXPECT_EQ(now->duration(), 0);
     EXPECT_FALSE(timed->finishImmediately());
     EXPECT_EQ(timed->duration(), 2);
+
+    // The first text lets the second follow at once. The second holds the script, so the modal
+    // step behind it is not reached yet.
+    pf::perform(seq, "setModal:", {pf::Number::withBool(true)});
+    auto running = runHere(scriptOf({seq}));
+    EXPECT_TRUE(running->isAlive());
+    EXPECT_EQ(steps->calls, (std::vector<std::string>{"displayInRibbon: a", "displayInRibbon: b"}));
 }
 
 TEST_F(BuildingTest, PlaySoundPreloadsWhenBuilt) {
@@ -166,6 +254,8 @@
     // which the install step then carries.
     EXPECT_EQ(walk->destination(), (pf::Point{7, 8}));
     EXPECT_EQ(walk->speedScaleFactor(), 2);
+    // The walk itself names no item; the install step says who walks.
+    EXPECT_EQ(step->item(), hero.get());
 }
 
 TEST_F(BuildingTest, OperationsThatNeedAnItemOrDialogFail) {
@@ -192,10 +282,29 @@
         // it, so the failure appears at the faulty operation.
         std::string message = failureOf([&] { pf::perform(seq, pf::sel(c.selector), pf::Args(args)); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.selector << ": " << message;
+        // Counted per case, so that a stray step is reported with the operation that left it.
+        EXPECT_EQ(seq->substepCount(), 0u) << c.selector;
     }
     // The argument has to be checked before the first append. Otherwise takeItem: could leave a
     // step that opens the inventory with nothing after it to close it.
     EXPECT_EQ(seq->substepCount(), 0u) << "a failed operation appends nothing";
+}
+
+TEST_F(BuildingTest, AFailedOperationLeavesTheSequenceUsable) {
+    pf::perform(seq, "wait:", {pf::Number::withDouble(1)});
+    ASSERT_EQ(seq->substepCount(), 1u);
+    auto* wait = seq->substepAt(0);
+    pf::Ref<ZuItem> none;
+    std::string message = failureOf([&] { pf::perform(seq, "takeItem:", {none}); });
+    EXPECT_NE(message.find("anItem is nil"), std::string::npos) << message;
+    // The step built before the failure is still there, and it is the same one.
+    ASSERT_EQ(seq->substepCount(), 1u);
+    EXPECT_EQ(seq->substepAt(0), wait);
+    // A valid operation afterwards appends its three steps behind it.
+    pf::Ref<ZuItem> key = itemNamed("key");
+    pf::perform(seq, "takeItem:", {key});
+    EXPECT_EQ(seq->substepCount(), 4u);
+    EXPECT_EQ(seq->substepAt(0), wait);
 }
 
 TEST_F(BuildingTest, OperationsOnAParallelBlockStartTogether) {
@@ -212,6 +321,26 @@
     // script has started. In a sequence they would have been held back until the wait was over.
     // The calls appear in the order of the children.
     EXPECT_EQ(steps->calls, (std::vector<std::string>{"displayInRibbon: x", "setIsModal: YES"}));
+    expectLinkedSubsteps(par);
+}
+
+TEST_F(BuildingTest, OperationsOnASequenceWaitForTheStepBefore) {
+    // The counterpart of the parallel block: the same operations in the same order.
+    pf::perform(seq, "wait:", {pf::Number::withDouble(1)});
+    pf::perform(seq, "displayInRibbon:", {pf::str("x")});
+    pf::perform(seq, "setModal:", {pf::Number::withBool(true)});
+    ASSERT_EQ(seq->substepCount(), 3u);
+    expectLinkedSubsteps(seq);
+    auto running = runHere(scriptOf({seq}));
+    EXPECT_TRUE(running->isAlive());
+    EXPECT_TRUE(steps->calls.empty()) << "the wait holds the later steps back";
+}
+
+TEST_F(BuildingTest, SetModalPassesItsValueOn) {
+    // With true alone, a step that always sent YES would go unnoticed.
+    runAlone("setModal:", {pf::Number::withBool(true)});
+    runAlone("setModal:", {pf::Number::withBool(false)});
+    EXPECT_EQ(steps->calls, (std::vector<std::string>{"setIsModal: YES", "setIsModal: NO"}));
 }
 
 TEST_F(BuildingTest, TheGameContextAnswersEveryOperationTheStepsSend) {
